A pawn's own move searches ignore enemy pawns. The free-step search takes the double step whenever both squares ahead are empty, even if an enemy pawn can capture on the far square and not on the near one. The capture search picks between two equally valuable victims by order alone, even if a pawn defends just one of them. This gives pawns away for nothing. When the options are otherwise equal, pawns should prefer the square that no enemy pawn attacks, and the list of free steps should put that step first. A more valuable capture must still win.

The pawn answers two questions where it has a real choice: which free step to take, and which diagonal to capture on. In `findFreeStep`, a pawn on its start row takes `twoAhead` as soon as `oneAhead` and `twoAhead` are both empty. In `findBestCapture`, a diagonal replaces the best one so far only when its gain is strictly greater. Neither decision looks at what the opponent's pawns can do to the pawn after it arrives.

That matters because an enemy pawn is the worst guard a pawn can run into. A double step onto a square that an enemy pawn attacks can lose the pawn at once, while the single step may have been quiet. Two victims of the same value are not the same capture either, if one is defended by a pawn and the other is not.

A concrete step shows the first case. Squares are file times ten plus row, so a bottom-side White pawn on e2 stands on 46, with e3 on 45 and e4 on 44. Put a top-side Black pawn on d5, which is 33. It moves toward higher rows, so it attacks 24 and 44. Today the search finds 45 and 44 empty and sets `step` to 44, straight into the attack. With the new rule it sets `step` to 45, because 44 is attacked by a pawn and 45 is not.

A concrete capture shows the second. A bottom-side White pawn on e4, square 44, sees d5 on 33 and f5 on 53. Put Black pieces of equal value on both and a Black pawn on c6, square 22, which defends 33. In mode 0 the present code accepts 33 first, and 53 has no greater gain, so 33 is the answer. In mode 1 the drawn order decides, and 33 wins whenever number 2 comes before number 1. The new rule gives 53 in both modes.

The central piece is a file-local predicate that says whether an enemy pawn attacks a given square. It looks at the four diagonal neighbours of the square, keeps a neighbour only if it is a `ChessPawn` of the other colour, and then asks that pawn's own `reachableTarget` whether it attacks the square. I prefer asking the pawn over repeating the direction arithmetic, because the comment in `reachableTarget` already says that the geometry follows the pawn's side. A pawn set up on an unusual row is therefore judged by the same rule as everywhere else.

I could ask every enemy piece instead of only the pawns. I decide against it for two reasons. `ChessPiece` documents that the sliders' `reachableTarget` writes `lastScannedSquare` and that the bishop's one counts scans, so a wider question would change bookkeeping from inside a simple search. The deeper exchange questions also probably belong to the analyses that run over whole piece lists. The four neighbouring squares are cheap to check and cover the pawn's most common mistake.

One detail of the neighbour lookup needs care. `offsetSquare` returns -1 for a neighbour beyond the edge, and captured pieces are parked on -1. Passing that code to `occupantOf` could find a parked pawn, so the predicate skips negative neighbours before asking. For a target on file a, for example, only the two neighbours on file b are examined.

For the steps, en passant has to be part of the reasoning. If an enemy pawn attacks `oneAhead`, it can take the pawn there after a single step, and after a double step it can normally take the pawn in passing. Neither step is then safer than the other, and the existing preference for the double step should stand. So the single step wins in exactly one situation: an enemy pawn attacks `twoAhead` and none attacks `oneAhead`. With Black pawns on both d5 and f4 in the earlier example, 45 is attacked as well, and the answer stays 44.

The same comparison belongs in `freeTargets`. It pushes the two steps in the drawn order, so a caller that takes the first of equal squares would still get the exposed one about as often as the draw says. When both steps are in the list, the double step is in front, and the single step is the safer one, the two change places. In the d5 example a drawn order of 1 then 2 gives 44, 45 today and 45, 44 afterwards. The drawn order 2 then 1 already gives 45, 44 and stays so. No square appears or disappears.

For the captures, the two branches of `findBestCapture` each keep `best` and `bestGain` by hand. Writing the tie rule into both would mean two copies of a condition that is easy to get subtly wrong. I would rather have one helper that takes a diagonal and the choice so far, and let each branch decide only the order in which it offers the diagonals. Modes 1 and 3 keep the drawn order, and the other modes keep file - 1 before file + 1.

That helper must keep the existing thresholds. A diagonal off the board counts as a gain of -1, and any gain below 1 is refused, so own pieces and empty squares never become captures. A smaller gain than the current one is refused and a greater one is accepted without looking at the guard. Only at equal gain does the guard count, and then the new square must be free of pawn attacks while the current one is not. If both are attacked, or neither is, the earlier square stays. The initial choice has gain 0, so the first real capture never reaches the comparison of guards.

Putting value first is deliberate. Capturing something worth more on a defended square is often still the better deal for a pawn, which has little to lose, and overriding gain would turn a tie-break into a different evaluation. It also means that a position without two equal victims keeps the capture it has now.

Callers do notice the difference. `finishFreeStep` and `finishCapture` receive the new square, so in the modes that move the piece, from mode 2 for captures, the pawn lands on that square, and for captures in mode 2 and from mode 5 a notification names it. This is the point of the change. Whether a capture or a free step exists at all is not affected, since the rule only picks among squares that were already acceptable.

A test should pin the e2 and d5 position to 45, the same position with a further Black pawn on f4 to 44, and the position without Black pawns to 44. For captures it should cover equal victims with the defender on either side, both defended, and a defended victim of greater value that still wins. It should run mode 0 as well as mode 1, the latter inside a `FixedDirectionOrders` scope so that the order of the diagonals is known. A position with the pawn on the top side is worth having too, because the direction of both the pawn and its attackers is reversed there.

@@ -1,6 +1,7 @@
 #include "board/chess_pawn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/castling_rules.h"
 #include "board/notation.h"
@@ -23,6 +24,54 @@
         return (square / 10) * 10 + (color == 0 ? 6 : 1);
     }
     return -1;
+}
+
+// True when an enemy pawn attacks the square, so that it could take the given pawn there. The
+// pawns on the four diagonal neighbours are asked themselves, as each knows its own direction.
+bool enemyPawnGuards(const ChessPiece& pawn, int target) {
+    for (int fileStep : {-1, +1}) {
+        for (int rowStep : {-1, +1}) {
+            const int from = offsetSquare(target, fileStep, rowStep);
+            if (from < 0) {
+                continue;  // beyond the edge; captured pieces are parked on -1
+            }
+            ChessPiece* guard = pawn.occupantOf(from);
+            if (dynamic_cast<ChessPawn*>(guard) != nullptr && guard->color != pawn.pieceColor &&
+                !guard->reachableTarget(target).empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when an enemy pawn attacks the square of the double step and none attacks the square of
+// the single step. A pawn that attacks the single step's square could take the double-stepped
+// pawn en passant as well, so in that case neither step is the safer one.
+bool singleStepIsSafer(const ChessPiece& pawn, int oneAhead, int twoAhead) {
+    return enemyPawnGuards(pawn, twoAhead) && !enemyPawnGuards(pawn, oneAhead);
+}
+
+// The best capture a search has found so far; square -1 and gain 0 while there is none.
+struct CaptureChoice {
+    int square = -1;
+    int gain = 0;
+};
+
+// Takes the square into the choice when it is the better capture: the greater gain wins, and
+// between equal gains a square no enemy pawn guards wins over a guarded one. In every other
+// tie the square offered first stays. A gain below 1 is no capture.
+void considerCapture(const ChessPiece& pawn, int target, CaptureChoice& choice) {
+    const int gain = target >= 0 ? pawn.gainOf(target) : -1;
+    if (gain < 1 || gain < choice.gain) {
+        return;
+    }
+    if (gain == choice.gain &&
+        (!enemyPawnGuards(pawn, choice.square) || enemyPawnGuards(pawn, target))) {
+        return;
+    }
+    choice.square = target;
+    choice.gain = gain;
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
     if (currentSquare % 10 == startRow()) {
         const int twoAhead = offsetSquare(currentSquare, 0, 2 * forwardRowStep());
         if (isEmptySquare(oneAhead) && isEmptySquare(twoAhead)) {
-            step = twoAhead;  // the double step is preferred
+            // The double step is preferred, unless it alone walks into an enemy pawn's attack.
+            step = singleStepIsSafer(*this, oneAhead, twoAhead) ? oneAhead : twoAhead;
         } else if (isEmptySquare(oneAhead)) {
             step = oneAhead;
         }
@@ -134,12 +184,11 @@
     }
     const int left = offsetSquare(currentSquare, -1, forwardRowStep());
     const int right = offsetSquare(currentSquare, +1, forwardRowStep());
-    const auto gainAt = [this](int sq) { return sq >= 0 ? gainOf(sq) : -1; };
-    int best = -1;
-    int bestGain = 0;
+    CaptureChoice choice;
     if (mode == 1 || mode == 3) {
         // Number 1 is the diagonal on file - 1 for a top-side pawn and on file + 1 otherwise;
-        // 3 and 4 stand for nothing.
+        // 3 and 4 stand for nothing. The drawn order decides only between captures of equal
+        // gain that the enemy pawns guard alike.
         for (int number : drawn) {
             int sq = -1;
             if (number == 1) {
@@ -149,22 +198,14 @@
             } else {
                 continue;
             }
-            const int gain = gainAt(sq);
-            if (gain >= 1 && gain > bestGain) {
-                best = sq;
-                bestGain = gain;
-            }
+            considerCapture(*this, sq, choice);
         }
     } else {
-        if (gainAt(left) >= 1) {
-            best = left;
-            bestGain = gainAt(left);
-        }
-        if (gainAt(right) >= 1 && gainAt(right) > bestGain) {
-            best = right;
-        }
-    }
-    return finishCapture(*this, best, mode);
+        // Here the diagonal on file - 1 comes first and keeps such a tie.
+        considerCapture(*this, left, choice);
+        considerCapture(*this, right, choice);
+    }
+    return finishCapture(*this, choice.square, mode);
 }
 
 SquareList ChessPawn::targetsWithGain(int /*mode*/) {
@@ -184,7 +225,9 @@
 
 SquareList ChessPawn::reachableTarget(int target) {
     // The attack geometry follows the pawn's side, like its steps and captures, so that a pawn
-    // a position sets up on the other side's second row still attacks forward.
+    // a position sets up on the other side's second row still attacks forward. The enemy's pawns
+    // ask it too, to learn which squares this pawn guards, so it must not depend on what
+    // stands on the target.
     if (!isOnBoard(currentSquare) || !isOnBoard(target) || target == currentSquare) {
         return {};
     }
@@ -216,6 +259,12 @@
             result.push_back(twoAhead);
         }
     }
+    // With both steps open the drawn order stands, unless it puts a double step into an enemy
+    // pawn's attack before a single step that is safe from the enemy pawns.
+    if (result.size() == 2 && result.front() == twoAhead &&
+        singleStepIsSafer(*this, oneAhead, twoAhead)) {
+        std::swap(result.front(), result.back());
+    }
     return result;
 }
 
